When a room's process context is built without a backend client or site configuration, when listing the media devices fails, or when no sound player can be made because the engine or the "audioplayer" service is missing, the room quietly gets an empty value. The log gives no hint why devices are missing or community sounds are silent.

Please have these cases leave a warning in the client log that says what was missing or what the failure was. A device or sound problem that repeats for the same reason should be logged once per process. What the room receives must stay the same.

`contextoDoProcesso` degrades on purpose: a service that is missing becomes an empty value, and the room carries on. I want to keep that. The weakness is that the degradation leaves no trace. `c.cliente` and `c.config` are skipped by bare `if` statements, the device list's `catch (...)` discards the exception, and the sound player's two ternaries turn two different causes into the same `nullptr`. Whoever investigates a silent room cannot tell from this code's behaviour which of these happened.

The client and the configuration matter most, because they are copied once, when the context is made. The presence, just below them, asks for the backend at each call and so recovers if the session starts later. The other two get no such second chance here: if `sbIniciado()` or `temConfig()` is false at that moment, this function leaves the member at its default. I add an `else` branch to each that calls `registrarEvento` at "warn". That function is documented as safe before the backend client exists, since it then writes to the console and the ring only, so it suits exactly this case. These two warnings are not limited, because each one describes a particular context that was built incomplete.

For the devices, the `catch (...)` has to stay as broad as it is, since any failure must still give an empty list. Adding a separate `catch (const std::exception&)` to the coroutine would duplicate the clearing of `lista`. Instead I keep the single handler and take the text from a small helper, `textoDaFalha`, which rethrows the exception being handled and returns its `what()`, or "falha desconhecida" for something that is not a `std::exception`. It is only valid inside a handler, and its comment says so.

Take an enumeration that throws `std::runtime_error("pipe closed")`. Under the present lines the caller gets an empty list and nothing is logged. Under the new lines the caller gets the same empty list, and the log receives "falha ao listar os aparelhos de mídia" with `erro` set to "pipe closed". If the next call fails with the same text, the list is empty again and no second warning appears. If it fails with "timeout", that is a new reason and is logged.

That limit exists because these two functions can run many times in a call. The audio client drops its cached enumeration after a failure, so later requests try again, and a player is looked up each time one is wanted. Each log entry may also become a row inserted in the background, so a machine without the audio service could produce a long run of identical rows. `avisarUmaVez` therefore remembers the pair of message and reason. The cost is that a problem which disappears and later returns with the same text is not reported again, which I accept for a diagnostic.

I keep the remembered pairs in a function-local static rather than in a variable captured by the lambda. The device lambda is a coroutine, and captures live in the closure, not in the coroutine frame. If the context were destroyed while the enumeration is suspended, reading a capture afterwards would be undefined behaviour. A static has no such lifetime problem. It does need a single thread, and the audio client is already restricted to the UI thread; the sound player is probably requested there too.

In the player lambda I split the combined lookup into two early returns. With no engine the reason is "sem motor"; with an engine but no registered service it is "sem o serviço audioplayer". Both still return `nullptr`, and when the service exists the result of `novoTocador()` is passed through as before.

A test should make the context without a backend or configuration and find both warnings in `eventosRecentes()`. It should also ask for a player twice without an engine, expecting null both times and one warning. Because the remembered pairs last for the whole process, such a test must not assume that an earlier case has left the warning unused.

@@ -5,6 +5,9 @@
  * missing engine or chat factory only matters at the moment of use.
  */
 #include "app/calls/contexto_sala.h"
+
+#include <QSet>
+#include <exception>
 
 #include "app/calls/canal_audio_cliente.h"
 #include "app/calls/midia_da_sala_real.h"
@@ -30,13 +33,43 @@
   void gravar(const QString& chave, const QJsonValue& v) override { Prefs::i().definir(chave, v); }
 };
 
+// The text of the exception being handled; only to be called inside a catch block.
+QString textoDaFalha() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("falha desconhecida");
+  }
+}
+
+// Logs a warning the first time the process meets this message with this reason: devices and
+// players are asked for again and again, and a lasting problem would fill the log. UI thread only.
+void avisarUmaVez(const QString& mensagem, const QString& erro) {
+  static QSet<QString> avisados;
+  const QString chave = mensagem + QLatin1Char('\n') + erro;
+  if (avisados.contains(chave)) return;
+  avisados.insert(chave);
+  registrarEvento(QStringLiteral("warn"), mensagem, QJsonObject{{QStringLiteral("erro"), erro}});
+}
+
 }  // namespace
 
 ContextoSala contextoDoProcesso() {
   ContextoSala c;
   c.peerId = meuPeerId();
-  if (sbIniciado()) c.cliente = &sb();
-  if (temConfig()) c.config = config();
+  // Both are taken only now: a context made too early stays without them, so the log says it.
+  if (sbIniciado()) {
+    c.cliente = &sb();
+  } else {
+    registrarEvento(QStringLiteral("warn"), QStringLiteral("contexto da sala sem o cliente do backend"));
+  }
+  if (temConfig()) {
+    c.config = config();
+  } else {
+    registrarEvento(QStringLiteral("warn"), QStringLiteral("contexto da sala sem a configuração do site"));
+  }
   c.prefs = std::make_shared<PrefsDoProcesso>();
   // Checks the backend at each call, so the presence is found even if the session starts after the
   // context was made.
@@ -46,6 +79,7 @@
     try {
       lista = co_await CanalAudioCliente::i().aparelhosDeMidia();
     } catch (...) {
+      avisarUmaVez(QStringLiteral("falha ao listar os aparelhos de mídia"), textoDaFalha());
       lista.clear();
     }
     co_return lista;
@@ -65,10 +99,19 @@
   c.armazem = dados::prefsLocais();
   c.criarTocadorDeSom = []() -> std::unique_ptr<plugins::TocadorAudio> {
     // The plugin is looked up for each player; without an engine or the "audioplayer" service the
-    // result is null.
+    // result is null and the log says which of the two was missing.
+    const QString mensagem = QStringLiteral("sala sem tocador de sons");
     engine::Motor* motor = engine::Motor::atual();
-    auto* servico = motor ? motor->plugins()->servico<plugins::TocadoresAudio>(QStringLiteral("audioplayer")) : nullptr;
-    return servico ? servico->novoTocador() : nullptr;
+    if (!motor) {
+      avisarUmaVez(mensagem, QStringLiteral("sem motor"));
+      return nullptr;
+    }
+    auto* servico = motor->plugins()->servico<plugins::TocadoresAudio>(QStringLiteral("audioplayer"));
+    if (!servico) {
+      avisarUmaVez(mensagem, QStringLiteral("sem o serviço audioplayer"));
+      return nullptr;
+    }
+    return servico->novoTocador();
   };
   c.escolherTela = [] { return escolherTelaDoProcesso(); };
   c.criarChat = [](PedidoDeChat pedido, QObject* dono) { return criarChatDoProcesso(std::move(pedido), dono); };
